`tessaloom import` exits with status 0 even when its JSON lines cannot be written, for example on a full disk, so scripts accept truncated output as a complete import. A failed write should stop further output, be reported on stderr and give exit status 1.

`Print()` hands each line to `std::fwrite` and `std::fflush` and ignores what both return. `RunImport` then computes its exit status from `ok` alone, which only says whether the parser read the score. Reading the score and delivering the lines are separate outcomes, and the second one is never examined. Take a valid score with stdout on a full device: `ok` is true, the flushes fail, and the command still returns 0. A script that tests the status then trusts a file that may be empty or cut off.

The C stream already remembers what I need. A failed `fwrite` or `fflush` sets the error indicator of `stdout`, and it stays set until something clears it. So one `std::ferror(stdout)` check after the `result` line covers the callback lines, the alerts and the result together, without passing a status through every caller of `Print()`. Throwing from `Print()` is the other option, since the delegate's contract says that an exception from a callback stops the import. However, alerts and the final line are printed outside those callbacks and would need handling of their own. The price of my choice is that the parser reads the rest of the score after a failure, which is harmless.

The final check alone is not enough. If space becomes free halfway through, later lines could land after a missing or broken one, and the file could even end with a `result` line saying `ok` is true. `Print()` therefore returns early once the indicator is set. The message has to go to stderr, because stdout is the stream that failed.

With the full device and the valid score, the command now writes the message and returns 1. With a working stdout, the same score still returns 0 and its lines are unchanged. An import that fails by itself returns 1 as before, and if its output is lost too, the message is added. On Linux, a test can redirect stdout to `/dev/full` and expect status 1 with text on stderr, next to a normal run that expects 0 and an empty stderr.

@@ -84,6 +84,9 @@
   // each line over while the import is still running, even when stdout is a pipe or a file that
   // would otherwise be buffered.
   void Print() {
+    // The stream's error indicator stays set after a failed write. Nothing more is written then, so
+    // that later lines cannot follow a missing or broken one as if the output were whole.
+    if (std::ferror(stdout) != 0) return;
     text_ += "}\n";
     std::fwrite(text_.data(), 1, text_.size(), stdout);
     std::fflush(stdout);
@@ -278,8 +281,15 @@
   result.Bool("ok", ok);
   if (!ok) result.String("domain", error.domain).Int("code", error.code).String("description", error.description);
   result.Print();
-  // 1 stands for an import that failed, apart from the 2 of a usage error.
-  return ok ? 0 : 1;
+  // One check after the last line is enough, as the error indicator keeps the failure of any
+  // earlier Print(). The message goes to stderr, since stdout is the stream that failed.
+  const bool written = std::ferror(stdout) == 0;
+  if (!written) {
+    std::fputs("tessaloom import: cannot write to standard output; the output is incomplete\n", stderr);
+  }
+  // 1 stands for an import that failed or whose lines could not all be written, apart from the 2
+  // of a usage error.
+  return ok && written ? 0 : 1;
 }
 
 }  // namespace tessaloom_cli
